The capture tests never compare two pictures drawn with chosen identifiers, so a picture that changes between draws, or an identifier that alters pixels below its own line, can go unnoticed. Check that the same identifier repeats the picture exactly, and that another identifier changes it only around its line.

`TestCapture::image` takes the identifier as a parameter, and `TestCapture::png` supplies a fresh one so that two test images never share the same pixels. That promise depends on the identifier being what makes the difference. `EveryImageCarriesAFreshIdentifier` works with generated identifiers, and no test draws the same known identifier twice in the same language. If something else varied between draws, two PNGs would still differ, but for the wrong reason.

I want a test with fixed identifiers, and a helper that lists the rows in which two images differ. Comparing a copied strip above and another below the identifier would also work, but a failure would only say that two images are unequal. A list of row numbers shows where the stray change is. `QList<int>` suits this because an empty list means that the images are equal, and its first and last entries bound the change. The helper compares one row at a time with `QImage::copy`, which is cheap enough for a picture this small. It expects both images to have the same size, and that probably always holds for this drawing.

Take "0123ABCD" drawn twice: the list must be empty. With "0123ABCD" against "4567EF89" the list must have entries, and they must stay near the identifier band, which covers rows 293 to 326. I allow four rows of slack on each side for blended letter edges, so rows 289 to 330 are accepted. A stray difference in row 340 would become the last entry and fail the upper bound, while one in row 200 would become the first entry and fail the lower bound.

The list must be asserted non-empty before its ends are read, because `first()` and `last()` need an element. That assertion also catches a drawing that ignores its argument. Both draws happen under the same language, so the line in the user's language should not add a difference. Nothing in the drawing code has to change.

@@ -68,6 +68,15 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The rows, from the top, in which two images of the same size differ; empty when they are equal.
+QList<int> changedRows(const QImage &a, const QImage &b) {
+    QList<int> rows;
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            rows.append(y);
+    return rows;
 }
 
 // Rows of each line's band, from the top: the line boxes end 235, 160 and 95 pixels above the bottom.
@@ -151,6 +160,18 @@
     }
 }
 
+TEST(TestCaptureTest, TheIdentifierChangesItsOwnLineAlone) {
+    const QImage image = TestCapture::image(QStringLiteral("0123ABCD"));
+    // The same identifier gives the same picture, so nothing else varies from one drawing to the next.
+    EXPECT_EQ(changedRows(image, TestCapture::image(QStringLiteral("0123ABCD"))), QList<int>());
+
+    const QList<int> rows = changedRows(image, TestCapture::image(QStringLiteral("4567EF89")));
+    ASSERT_FALSE(rows.isEmpty());
+    // Four rows of slack on each side leave room for the blended edges of the letters.
+    EXPECT_GE(rows.first(), idTop - 4);
+    EXPECT_LT(rows.last(), idBottom + 4);
+}
+
 TEST(TestCaptureTest, EveryImageCarriesAFreshIdentifier) {
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}$"));
     const QString a = TestCapture::newIdentifier();
